While a session's kernel is still accepting a turn, its `turnStarted` event and its approval requests already reach listeners with the thread and turn ids. `interruptTurn` with those ids nevertheless fails with "Unknown or ambiguous active kernel turn" until the kernel has accepted the turn, so a user who sees a turn begin cannot stop it. Such a turn should be interruptible as soon as either of them has named it with both ids, and no longer once it is reported completed or its start fails. If another session's turn has the same ids, neither should be interrupted.

`interruptTurn` looks only at `runtime->activeTurn`, which is an optional `KernelTurnHandle`. The handle is the result of `co_await kernel->startTurn(std::move(request))` in `startTurnInChain`, so for as long as that await is pending there is nothing to compare the given ids with. The interface describes `startTurn` as completing once the agent has accepted the turn, and that can take a noticeable time.

The listeners are not held back during that time. The event listener in `attach` publishes every event of a current runtime for its own session, and the approval listener stores a route and publishes the scoped request. Both carry a `threadId` and a `turnId`. A user can therefore see the turn begin and even answer its approval, while an attempt to stop it is refused.

Take session "a", whose kernel publishes `turnStarted` with thread "t1" and turn "u1" while its `startTurn` is pending. A call to `interruptTurn("t1", "u1")` at that moment finds no active turn, `matches` stays empty, its size is not 1, and the call throws "Unknown or ambiguous active kernel turn". With the new lines the event records the pair "t1" and "u1" on the runtime, `matches` holds one kernel, and that kernel receives the interrupt.

One alternative is to queue the interrupt until the handle arrives. That defeats the purpose, because the comment in `interruptTurn` says that it goes around the chains so that it need not wait for queued work. A start that hangs is also the very case in which a user wants to stop the turn, and the interrupt would hang along with it.

Another alternative is to fill `activeTurn` early with a handle built from the event. Such a handle would have a completion of its own that nobody completes, and it would not equal the handle that the kernel returns, because equality includes the completion. Left in place by a failed start, it would also make other readers of `activeTurn` treat a refused turn as accepted. I prefer a separate state that only `interruptTurn` and the listeners in `attach` read.

That state is an optional `PendingTurnStart` on the runtime, which holds at most one announced pair of ids. `startTurnInChain` refuses a new turn while `activeTurn` is set, and `pendingStart` is set only after that check and cleared before the handle is handed back. The two are therefore never present together, and `hasTurn` can ask the active turn first and the pending start otherwise.

The mark must go away however the start ends. If the kernel throws, the interface says that no turn runs, and an announced pair left behind would let a later call interrupt something that does not exist. I put the kernel call into a small coroutine, `startPendingTurn`, whose local `EndPending` object resets the mark in its destructor. The destructor runs on success, on an exception, and also if the suspended coroutine frame is destroyed. It holds the runtime and not the `SessionScopedKernel`, so it is safe when the outer object has gone away in the meantime.

Not every event should name the turn. Late output of the previous turn could arrive after the next start has begun, and trusting its ids would point the interrupt at a finished turn. Among the events only `turnStarted` announces a turn. An approval request does so as well, because a kernel that asks for a decision is holding a live turn open for the answer, and the request may be the first thing the user sees of that turn.

A kernel may also report the end of a turn before it returns the handle, for instance when a turn fails at once. A `turnCompleted` event with the announced pair therefore clears the announcement, and an interrupt after it gets the same error as today. If the ids in the event differ from the announced pair, the announcement stays, since the event then speaks of some other turn.

`KernelEvent` lets its maker leave out the `threadId`, so an event can arrive with an empty one. An empty id does not name a turn in a way the kernel could use, so `announce` ignores a pair in which either id is empty. Interrupting by the handle's ids is unaffected, because the comparison with `activeTurn` has no such condition.

Order matters inside the listeners. The interface says that listeners run inside `publish()`, so a user of the merged stream may call `interruptTurn` from within its event handler. The ids are therefore noted before `events().publish(event)`, and in the approval listener before the scoped request goes out. The approval route is already stored ahead of publishing for the same reason.

The rule about coinciding ids now covers pending starts, and this has one visible effect. Suppose session "a" runs thread "1", turn "1", while session "b" has only announced thread "1", turn "1". Today the call interrupts the turn of "a", although the caller may have meant "b". With the new lines `matches` has two entries and the call throws. This is the rule already applied to two running turns, and stopping the wrong conversation is worse than an error.

Restart and stop need nothing extra here. The loop still asks `isCurrent(*runtime)` first, so a detached runtime is not found, whatever it has announced. Its events also return early in the listener, before anything is noted. One point to check is how the concrete kernels treat an interrupt before acceptance: the interface comment speaks of ids from a handle, so a kernel probably either cancels the turn or raises its own error, and that error reaches the caller through the awaited call.

A test should hold a fake kernel's `startTurn` open, publish `turnStarted` with both ids, and expect the interrupt to arrive at that kernel, including when it is sent from inside the listener. The same test should be repeated with only an approval request. Further cases should expect the existing error before any announcement, after a matching `turnCompleted`, after a start that throws, for an event without a thread id, and when two sessions share the ids with one of them still starting. A last case should accept the turn and interrupt it by its handle, to show that the usual path still works.

@@ -52,6 +52,40 @@
     else
         co_return T{};
 }
+
+// The pair by which users name a turn to interruptTurn.
+struct TurnIds {
+    QString threadId;
+    QString turnId;
+
+    friend bool operator==(const TurnIds &, const TurnIds &) = default;
+};
+
+// The start of a turn that its kernel has not accepted yet. There is no handle so far, so the ids
+// are known only once the kernel has sent something that names the turn.
+struct PendingTurnStart {
+    std::optional<TurnIds> announced;
+
+    // A pair with an empty id could not name the turn to the kernel, so it announces nothing.
+    void announce(const TurnIds &ids)
+    {
+        if (!ids.threadId.isEmpty() && !ids.turnId.isEmpty())
+            announced = ids;
+    }
+
+    // Only the events that begin and end a turn count: any other may be late output of the turn
+    // before.
+    void noteEvent(const KernelEvent &event)
+    {
+        const TurnIds ids{event.threadId, event.turnId};
+        if (event.kind == KernelEventKind::turnStarted) {
+            announce(ids);
+        } else if (event.kind == KernelEventKind::turnCompleted && announced == ids) {
+            // A turn can end before its handle is given; nothing is left to interrupt then.
+            announced.reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -73,8 +107,18 @@
     BroadcastSubscription eventSubscription;
     BroadcastSubscription approvalSubscription;
     std::optional<KernelTurnHandle> activeTurn;
+    // Present while the kernel's startTurn is pending, so never together with an active turn.
+    std::optional<PendingTurnStart> pendingStart;
     std::optional<Completer<void>> closeOperation;
     bool detached = false;
+
+    // Whether the ids name the turn that runs here or the one that is being started.
+    bool hasTurn(const TurnIds &ids) const
+    {
+        if (activeTurn)
+            return activeTurn->threadId == ids.threadId && activeTurn->turnId == ids.turnId;
+        return pendingStart && pendingStart->announced == ids;
+    }
 };
 
 namespace {
@@ -92,6 +136,22 @@
     } catch (...) {
         done.completeError(std::current_exception());
     }
+}
+
+// Asks the runtime's kernel for a turn and marks the start as pending until the kernel has
+// accepted or refused it.
+template<typename Runtime>
+QCoro::Task<KernelTurnHandle> startPendingTurn(std::shared_ptr<Runtime> runtime, KernelTurnRequest request)
+{
+    // Takes the mark away on every way out, also when the kernel throws: a refused turn must not
+    // stay interruptible.
+    struct EndPending {
+        std::shared_ptr<Runtime> runtime;
+        ~EndPending() { runtime->pendingStart.reset(); }
+    };
+    runtime->pendingStart.emplace();
+    const EndPending endPending{runtime};
+    co_return co_await runtime->kernel->startTurn(std::move(request));
 }
 
 // Started without being awaited, so it holds the runtime weakly: a turn that never ends must not
@@ -189,8 +249,8 @@
     // keeps a session to one turn at a time.
     if (runtime->activeTurn)
         throw StateError(QStringLiteral("Session already has an active turn: ") + sessionId);
-    const KernelPointer kernel = runtime->kernel;
-    const KernelTurnHandle handle = co_await kernel->startTurn(std::move(request));
+    // Until the handle is here, interruptTurn finds the turn by the ids that the kernel announces.
+    const KernelTurnHandle handle = co_await startPendingTurn(runtime, std::move(request));
     ensureAlive(alive);
     // A restart detaches the runtime at once, even while this start is pending; its turn must not
     // be recorded as active then.
@@ -205,13 +265,13 @@
 
 QCoro::Task<void> SessionScopedKernel::interruptTurn(QString threadId, QString turnId)
 {
-    // Goes around the chains, so it need not wait for queued work. Ids come from separate kernels
-    // and may coincide: if two sessions both run thread "1", turn "1", neither is interrupted and
-    // the call throws.
+    // Goes around the chains, so it need not wait for queued work, nor for the kernel to accept a
+    // turn that it has announced already. Ids come from separate kernels and may coincide: if two
+    // sessions both run or start thread "1", turn "1", neither is interrupted and the call throws.
+    const TurnIds ids{threadId, turnId};
     std::vector<KernelPointer> matches;
     for (const RuntimePointer &runtime : std::as_const(m_runtimes)) {
-        if (isCurrent(*runtime) && runtime->activeTurn && runtime->activeTurn->threadId == threadId
-            && runtime->activeTurn->turnId == turnId)
+        if (isCurrent(*runtime) && runtime->hasTurn(ids))
             matches.push_back(runtime->kernel);
     }
     if (matches.size() != 1)
@@ -511,6 +571,9 @@
         const RuntimePointer runtime = weakRuntime.lock();
         if (!alive || !runtime || !isCurrent(*runtime) || event.sessionId != runtime->sessionId)
             return;
+        // Noted before publishing, so that a listener that interrupts at once finds the turn.
+        if (runtime->pendingStart)
+            runtime->pendingStart->noteEvent(event);
         events().publish(event);
     });
     runtime->approvalSubscription = runtime->kernel->approvalRequests().listen(
@@ -524,6 +587,9 @@
                 + QLatin1Char('-') + request.engineRequestKey;
             // Stored before publishing, so that a listener that answers at once finds the route.
             m_approvalRoutes.insert(scopedKey, ApprovalRoute{runtime, request.engineRequestKey});
+            // The listener may also interrupt the turn instead of answering.
+            if (runtime->pendingStart)
+                runtime->pendingStart->announce({request.threadId, request.turnId});
             KernelApprovalRequest scoped = request;
             scoped.engineRequestKey = scopedKey;
             approvalRequests().publish(scoped);
